`ExportReports` spells out its failure messages and its clean-up more than once. The "无法写入文件：" message is put together in three places and the "复制文件失败" message in two. After the workbook is written, the progress bar is set back to 0 separately for an unfinished write, a failed commit and a success. A change to a message or to the clean-up can therefore easily miss one of the places. Please remove this repetition. Messages, failure kinds, the silent result of a stop and the handling of the temporary file must stay exactly as they are.

`ExportReports` can fail in five places once the target's ending has been accepted. Two of them concern the template: `workbookTemplate` is not valid, or `workbook.error()` is not empty. The other three concern the target: `file.open()` returns false, the writer returns an error, or `file.commit()` returns false. Each place calls `failure` with its own kind and builds the whole message itself, so the text "复制文件失败\n" stands twice and the text "无法写入文件：" followed by the target and a line break stands three times.

The second repetition is in the steps after the writer returns. `progress.setPosition(0)` is called in the branch for an incomplete write, in the branch for a failed commit, and once more before the successful result is made. The comment says that the bar is reset on every return once writing has begun, but that holds only because three separate calls happen to agree. A further return placed among these branches would have to remember its own reset.

For the messages, I want one small function per failure kind beside `failure`. `copyFailure` takes the reason and puts "复制文件失败\n" in front of it. `writeFailure` takes the target and the reason and builds the three-part message. Both call `failure`, so the icon and the title still come from one place. The extension refusal has only one caller, so it can go on calling `failure` directly with `Failure::BadExtension`.

I considered letting `failure` choose the prefix from the `ExportResult::Failure` value. That would need a switch and a target parameter that means nothing for the template failures or the extension refusal. Two named functions keep the arguments honest: a write failure always needs a target, and a copy failure needs only a reason. The two template cases do differ slightly, because one passes `workbookTemplate.error` alone while the other puts `templatePath` and "：" before its error. The header of the template reader says that `workbookTemplate.error` already contains the file name, so I leave that difference with the callers instead of hiding it in `copyFailure`.

For the clean-up, I separate what happens to the temporary file from what is returned. First the file is settled: a complete workbook is committed, and anything else is discarded. Then the bar goes back to 0 once. Only after that does the function choose between the stopped outcome, a write failure and the successful result. A local `committed`, which starts as false, carries the result of the commit past the reset.

Another way would be a scope guard that resets the bar in its destructor. It would cover future returns too, but it adds a type for a single call, and it would move the reset to after the result has been built. Resetting right after the commit or the discard keeps today's order of calls. I also do not want to reset the bar before `file.commit()`: the commit syncs the file to disk, and the bar would then show 0 while the export is still busy.

The order of the checks matters. `written()` is true only when the writer neither stopped nor returned an error, so a stopped write goes to `file.discard()` and leaves `committed` false. The check of `written.stopped` therefore has to come before the check of `committed`, or a stop would turn into a write failure. It also keeps the present precedence: if a result were both stopped and had an error text, the stop wins today and still wins afterwards.

The reason for a write failure has two sources. When the writer failed, it is `written.error`; when the commit failed, it is `file.errorText()`. Since `committed` is false in both cases, the call picks the source by asking `written.written()` again. I do not call `file.discard()` after a failed commit, because `SafeFile` states that `commit()` removes the temporary file itself on failure, and the present code does not call it there either.

Take the target "a.xls" and a writer that returns the error "disk full". Today the file is discarded, the bar is set to 0 and the message is "无法写入文件：a.xls", a line break and "disk full", with `Failure::WriteFailed`. With the new flow, `written.written()` is false, the file is discarded, the bar is set to 0, and `writeFailure` receives "a.xls" and "disk full", which gives the same message and kind. If the writer stops instead, both versions discard the file, set the bar to 0 and return `Outcome::stopped()` with `Failure::None` and no message.

Both the command line and the report browser call `ExportReports`, and its signature and results do not change for them. Tests should pin the exact message and kind for a bad template, a template with too few sheets and a folder that cannot be written to. A stopped export should have no reason text, leave an existing target as it was and end with the bar at 0. Some of this is probably covered by the export tests already, which I still have to check. A failed commit is harder to provoke, so that branch deserves the most careful reading.

@@ -32,6 +32,17 @@
     result.outcome = Outcome::failed(PromptIcon::Question, ErrorTitle, message);
     result.failure = failure;
     return result;
+}
+
+// The template cannot be read or does not suit the book; the target has not been touched.
+ExportResult copyFailure(const QString& reason) {
+    return failure(ExportResult::Failure::CopyFailed, QStringLiteral("复制文件失败\n") + reason);
+}
+
+// The workbook could not be written to the target, for the reason on the message's second line.
+ExportResult writeFailure(const QString& target, const QString& reason) {
+    return failure(ExportResult::Failure::WriteFailed,
+                   QStringLiteral("无法写入文件：") + target + u'\n' + reason);
 }
 
 // The two colouring steps of the export, as the browser's colouring pass names them. The
@@ -70,12 +81,10 @@
     // file alone.
     const WorkbookTemplate workbookTemplate = ReadWorkbookTemplate(templatePath);
     if (!workbookTemplate.valid())
-        return failure(Failure::CopyFailed,
-                       QStringLiteral("复制文件失败\n") + workbookTemplate.error);
+        return copyFailure(workbookTemplate.error);
     const ReportWorkbook workbook(book, workbookTemplate, xls ? XlsDataRows : XlsxDataRows);
     if (!workbook.error().isEmpty())
-        return failure(Failure::CopyFailed, QStringLiteral("复制文件失败\n") + templatePath +
-                                                QStringLiteral("：") + workbook.error());
+        return copyFailure(templatePath + QStringLiteral("：") + workbook.error());
 
     const int tabs = book.tabCount();
     progress.setMaximum(tabs);
@@ -103,27 +112,24 @@
     // step when complete; until then an existing file is left as it was.
     SafeFile file(target);
     if (!file.open())
-        return failure(Failure::WriteFailed,
-                       QStringLiteral("无法写入文件：") + target + u'\n' + file.errorText());
+        return writeFailure(target, file.errorText());
     const WorkbookWriteResult written =
         xls ? WriteXlsWorkbook(workbook.content(), file.temporaryPath(), step)
             : WriteXlsxWorkbook(workbook.content(), file.temporaryPath(), step);
-    // The temporary file is discarded, and a stop returns the stopped outcome with no message.
-    if (!written.written()) {
+    // Only a complete workbook replaces the target; an incomplete one is discarded.
+    bool committed = false;
+    if (written.written())
+        committed = file.commit();
+    else
         file.discard();
-        progress.setPosition(0);
-        if (written.stopped)
-            return {Outcome::stopped(), Failure::None, {}};
-        return failure(Failure::WriteFailed,
-                       QStringLiteral("无法写入文件：") + target + u'\n' + written.error);
-    }
-    if (!file.commit()) {
-        progress.setPosition(0);
-        return failure(Failure::WriteFailed,
-                       QStringLiteral("无法写入文件：") + target + u'\n' + file.errorText());
-    }
     // The bar is reset to 0 on every return once writing has begun.
     progress.setPosition(0);
+    // A stop returns the stopped outcome with no message.
+    if (written.stopped)
+        return {Outcome::stopped(), Failure::None, {}};
+    // The reason is the file's when the commit failed, else the writer's.
+    if (!committed)
+        return writeFailure(target, written.written() ? file.errorText() : written.error);
     ExportResult result;
     result.continuationSheets = workbook.continuationSheets();
     if (const QString notice = ContinuationSheetsMessage(result); !notice.isEmpty())
